A stored sign-in record can hold a workspace id that is longer than `kMaxIdBytes`, or one with a control character that may not stand in a header. Such ids are dropped from the service's account answer, but `stored_from_text` hands them on, so a bad selection comes back on every read. An unusable stored selection should read as no selection, also in the account copy, and stored workspaces with unusable ids should be left out. The rest of the record must stay readable, and malformed workspaces must still refuse it.

`stored_from_text` checks the type of `workspace_id` through `optional_string` and nothing more. `stored_account` does the same kind of check for the account copy: `stored_workspace` decides whether a workspace is well formed, and whatever it accepts goes into `out.workspace` or `out.workspaces`. None of these lines asks whether the id can be used. The rule for that already exists as `usable_workspace_id`, which requires at most `kMaxIdBytes` bytes and a valid header value. The comment above the list loop even states that `read_raw_account` drops workspaces on that ground while the stored path does not.

The gap matters because the selected id travels in a header with every request. The HTTP client refuses a request before sending it when a header value contains a control character other than a tab. A stored selection of that kind therefore probably makes each request fail in the same way, and reading the record again returns the same id. The account command checks an id before it selects it, so a bad one most likely comes from a record written under looser rules or altered outside the program. That makes it rare, but the user has no obvious way out of it.

The simplest answer would be to return `std::nullopt` for the whole record, as these functions do for a wrong type. I reject that, because an unreadable record also loses the tokens, and a bad workspace id says nothing about them. The account answer already sets the precedent: an unusable id costs the workspace and leaves everything else alone. Doing the same here means both readers treat an id alike. I also prefer this to a check at the place where requests are built, since the account copy would still offer workspaces that cannot be selected.

For `workspace_id` the natural replacement is an empty optional, which is what an absent or null key already gives. Take a record whose `workspace_id` is the JSON string `"w\n1"`. Today `r.workspace_id` holds three characters with a line feed in the middle. With the check in place it is `std::nullopt`, while the tokens and `expires_at` are read as before. An id such as `"w1"` passes `usable_workspace_id` and comes through unchanged.

In the account copy, shape has to be judged before usability. If the `workspaces` array holds a complete workspace `"w1"` followed by a complete one whose id is 257 bytes long, today `out.workspaces` has two elements, and afterwards it has only `"w1"`. If the second element lacks its `role`, the record is still refused, whatever its id looks like. The selected `workspace` follows the same order: malformed refuses the record, well formed but unusable leaves `out.workspace` empty.

The two forms of the selection can disagree. If `workspace_id` is unusable but the account copy names a usable workspace, dropping only the id would leave the page showing a selected workspace that requests no longer carry. I therefore clear `r.ent->workspace` too whenever the stored id is dropped. The opposite case needs no such step: a usable `workspace_id` is still valid for requests even when the copy's own workspace is unusable, so it stays.

No signature changes, and the new checks themselves never return `std::nullopt`, so a record that is readable today remains readable. What a caller can notice is a shorter workspace list or a missing selection, and a later save of that record would write it without the dropped ids. The comments need care as well: the file header ties the dropping to the service's answer only, and the loop comment says the stored path differs from `read_raw_account`. Both statements become false and have to be reworded.

Tests should pin the boundary, with an id of exactly 256 bytes kept and one of 257 bytes dropped, in `workspace_id`, in the selected workspace and in the list. They should also cover a control character, the order of the remaining workspaces, and the disagreement case where the copy's selection is cleared. A last case should confirm that a malformed workspace next to an unusable one still makes the record unreadable.

@@ -4,8 +4,9 @@
  * written by stored_to_text with "canPodcast" as the workspace flag, and read back by
  * stored_from_text through stored_account and stored_workspace, which demand every key. The
  * service's answers go through read_token_resp and read_raw_account instead, where raw_workspace
- * takes "can_podcast" and fills absent texts with empty strings. Service texts are cut by bounded,
- * and a workspace whose id fails usable_workspace_id is dropped rather than refusing the answer.
+ * takes "can_podcast" and fills absent texts with empty strings. Service texts are cut by bounded.
+ * On both paths a workspace whose id fails usable_workspace_id is dropped rather than refusing the
+ * record or the answer, and a stored "workspace_id" that fails it is read as no selection.
  */
 #include "corvohub/record.h"
 
@@ -74,17 +75,19 @@
   out.name = v["name"];
   out.email = v["email"];
   // A null "workspace" leaves the selection empty. Any other value must be a complete stored
-  // workspace, or the whole record is refused.
+  // workspace, or the whole record is refused. A complete one whose id is unusable is dropped,
+  // which leaves the selection empty as well.
   if (!v["workspace"].is_null()) {
-    out.workspace = stored_workspace(v["workspace"]);
-    if (!out.workspace) return std::nullopt;
-  }
-  // One malformed entry refuses the whole account copy, unlike read_raw_account, which drops
-  // workspaces whose id is unusable.
+    auto selected = stored_workspace(v["workspace"]);
+    if (!selected) return std::nullopt;
+    if (usable_workspace_id(selected->id)) out.workspace = std::move(*selected);
+  }
+  // One malformed entry refuses the whole account copy. A complete entry whose id is unusable is
+  // left out, as in read_raw_account, and the others keep their order.
   for (const auto &item : v["workspaces"]) {
     auto ws = stored_workspace(item);
     if (!ws) return std::nullopt;
-    out.workspaces.push_back(*ws);
+    if (usable_workspace_id(ws->id)) out.workspaces.push_back(std::move(*ws));
   }
   auto checked = as_i64(v["checked_at"]);
   if (!checked) return std::nullopt;
@@ -117,6 +120,8 @@
 
 }  // namespace
 
+// The one rule for ids in the service's answer and ids read back from a stored record: at most
+// kMaxIdBytes long, and fit to stand in a header.
 bool usable_workspace_id(const std::string &id) {
   return id.size() <= kMaxIdBytes && cc::http::valid_header_value(id);
 }
@@ -190,11 +195,17 @@
   if (!expires) return std::nullopt;
   r.expires_at = *expires;
   if (!optional_string(o, "workspace_id", r.workspace_id)) return std::nullopt;
+  // Requests carry the selected id in a header, so an unusable one is read as no selection. The
+  // record itself stays readable, because its tokens are still good.
+  const bool selection_dropped = r.workspace_id && !usable_workspace_id(*r.workspace_id);
+  if (selection_dropped) r.workspace_id.reset();
   // A missing or null "ent" means there is no account copy. Any other value must be a full stored
   // account.
   if (o.contains("ent") && !o["ent"].is_null()) {
     r.ent = stored_account(o["ent"]);
     if (!r.ent) return std::nullopt;
+    // The copy must not show a selected workspace that requests no longer carry.
+    if (selection_dropped) r.ent->workspace.reset();
   }
   return r;
 }
